When a colour check in the light tests fails, its message gives too little to work from. Most messages show red alone, two show red and green, and none names the point of the plane that was read. A fault in blue can therefore print numbers that look correct. A failed colour check should report the whole colour that was drawn, along with the expected colour or the place it was read. The two directed-light tests should also stop with a clear failure when the light itself cannot be created. What counts as a pass for a colour must not change.

The colour checks in these tests compare three channels through near, but what they print on failure is only part of what was compared. The checks on grey planes stream the red channel, and the two checks in ColoursAreScaledByTheIntensity stream red and green. The expression that the test framework prints is the source text of the call, so it shows the expected numbers as written, but never the drawn ones. The only drawn values the reader gets are the ones streamed by hand, and blue is never among them.

This matters most where the channels are meant to differ. Take the red light on the plane of grey 120, where the expected colour is (168, 48, 48). Suppose the renderer wrongly draws (168, 48, 120). The blue difference is 72, and near allows 16, so the check fails as it should. The message, however, reads "168 48", and both numbers are exactly the expected ones. Whoever reads it has to change the test and run it again just to learn what was drawn in blue.

The grey checks have the same flaw in a milder form. If the point outside the spot's cone came out as (64, 64, 20), the message would be "64", which again equals the expected red. A tint on a plane that should be grey is a plausible lighting fault, for example when a light's colour is scaled wrongly in one channel, and it is exactly the fault that a red-only message hides.

I could append the missing channels to each stream, but that repeats a long expression at nine checks, and most of them would also call at a second time just to build the message. That repetition is probably why the messages were cut down to one or two channels. A fixture method that reads the pixel once, compares it and returns a testing::AssertionResult solves both problems. EXPECT_TRUE accepts such a result directly and prints its message, so the checks become shorter while the report becomes complete. I call it shows, and it takes the point and the wanted Pixel, which keeps coordinates and colour visually apart at the call.

The comparison itself stays with near, because its tolerance exists for rasterisers that differ in their last bits, and this file should not carry a second copy of that number. For the same reason the message says "wanted near" without quoting the tolerance. With the faulty blue from above, the failure text becomes "the plane at (0, 0) is drawn (168, 48, 120), wanted near (168, 48, 48)", and the third channel stands out at once. A correct (168, 48, 48) succeeds under both forms.

The point light test also has two one-sided checks, lit.r above 200 and far.r below 80. The framework already prints the red value for these, so they are less opaque, but green and blue are still lost. They are inequalities on one channel and do not fit shows, so I leave their conditions alone and only stream the whole colour with a few words about where it was read. That needs the colour formatting as a function of its own, rgb, which shows uses too. It builds a std::string, so the file should include <string> itself.

The second gap concerns creating the light. OVlightnode_newdirected returns null when eight lights exist, and the point light test already asserts that bulb is not null before it goes on. The two tests that create sun do not. If creation failed there, the first complaint would probably come from OVlightnode_setdirection being false, which points at the direction call and not at the missing node. An ASSERT_NE right after the creation puts the failure where it belongs and matches what the point light test does.

One thing to watch is when the pixels are read. In the spot test, inside and outside are read after the first OVrender_frame and before the angle is widened. With shows the reads happen inside the two expectations, which still stand between the same calls, so they see the same image. The other converted checks already read the pixel within the expectation. The lit and far pixels keep their own variables, since each is needed for both the condition and the message.

No new scene is needed, because the existing cases are what should be pinned down, with the same expected colours as before. The comments that explain the arithmetic, such as 0.4 of 160 for the global ambient, remain true and stay next to their checks. The one outcome that differs is a directed light that comes back null, which now ends its test at the creation.

@@ -2,6 +2,8 @@
 // kinds of light, their colours times their intensity, attenuation and the
 // spot cone. A light reaches what follows it in the scene.
 #include "render/render_pixels.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,21 @@
     void plane(int grey = 255) { grid_plane(root, -6, 6, -6, 6, depth, 48, grey); }
     // The pixel a point of the plane is drawn at.
     Pixel at(float x, float y) { return seen(window, x, y, depth); }
+    // A colour as the failure messages give it, with all three channels.
+    static std::string rgb(Pixel p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ")";
+    }
+    // Whether a point of the plane is drawn near the wanted colour; a failure
+    // names the point and both colours.
+    ::testing::AssertionResult shows(float x, float y, Pixel wanted) {
+        const Pixel drawn = at(x, y);
+        if (near(drawn, wanted.r, wanted.g, wanted.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the plane at (" << x << ", " << y << ") is drawn " << rgb(drawn)
+               << ", wanted near " << rgb(wanted);
+    }
 };
 
 TEST_F(Lights, ASpotLightsItsConeAndLeavesTheRestToTheAmbient) {
@@ -24,14 +41,13 @@
     ASSERT_TRUE(OVlightnode_setangle(spot, 0.15f)); // 1.5 units wide at the plane
     plane(160);
     OVrender_frame();
-    Pixel inside = at(0, 0), outside = at(4, 0);
-    EXPECT_TRUE(near(inside, 224, 224, 224)) << inside.r; // 0.4 + 1 of 160, up to 255
-    EXPECT_TRUE(near(outside, 64, 64, 64)) << outside.r;  // the global ambient: 0.4 of 160
+    EXPECT_TRUE(shows(0, 0, {224, 224, 224})); // 0.4 + 1 of 160, up to 255
+    EXPECT_TRUE(shows(4, 0, {64, 64, 64}));    // the global ambient: 0.4 of 160
     // Wider: the same point is inside the cone now.
     ASSERT_TRUE(OVlightnode_setangle(spot, 0.6f));
     OVrender_frame();
     // 0.4 of 160, and 160 times the cosine of the light's slant there.
-    EXPECT_TRUE(near(at(4, 0), 212, 212, 212)) << at(4, 0).r;
+    EXPECT_TRUE(shows(4, 0, {212, 212, 212}));
 }
 
 TEST_F(Lights, APointLightFadesWithItsAttenuation) {
@@ -39,46 +55,48 @@
     ASSERT_NE(bulb, nullptr);
     plane(160);
     OVrender_frame();
-    EXPECT_TRUE(near(at(0, 0), 224, 224, 224)) << at(0, 0).r;
+    EXPECT_TRUE(shows(0, 0, {224, 224, 224}));
     // 1 / (1 + 0.1 × 10²) = 1/11 of the light reaches the plane's centre.
     ASSERT_TRUE(OVlightnode_setattenuation(bulb, 1, 0, 0.1f));
     OVrender_frame();
-    EXPECT_TRUE(near(at(0, 0), 64 + 160 / 11, 64 + 160 / 11, 64 + 160 / 11)) << at(0, 0).r;
+    EXPECT_TRUE(shows(0, 0, {64 + 160 / 11, 64 + 160 / 11, 64 + 160 / 11}));
     // Moved right up to the plane, it lights the point in front of it fully.
     const OVp3 close = {3, 0, depth - 1};
     ASSERT_TRUE(OVlightnode_setposition(bulb, close));
     OVrender_frame();
     Pixel lit = at(3, 0), far = at(-5, 0);
-    EXPECT_GT(lit.r, 200);
-    EXPECT_LT(far.r, 80);
+    EXPECT_GT(lit.r, 200) << "drawn " << rgb(lit) << " in front of the light";
+    EXPECT_LT(far.r, 80) << "drawn " << rgb(far) << " away from the light";
 }
 
 TEST_F(Lights, ColoursAreScaledByTheIntensity) {
     OVnode *sun = OVlightnode_newdirected(root);
+    ASSERT_NE(sun, nullptr);
     OVp3 forward = {0, 0, 1};
     ASSERT_TRUE(OVlightnode_setdirection(sun, forward));
     ASSERT_TRUE(OVlightnode_setdiffuse(sun, 1, 0, 0));
     plane(120);
     OVrender_frame();
     // 0.4 of 120 everywhere, plus all of 120 in red.
-    EXPECT_TRUE(near(at(0, 0), 168, 48, 48)) << at(0, 0).r << " " << at(0, 0).g;
+    EXPECT_TRUE(shows(0, 0, {168, 48, 48}));
     ASSERT_TRUE(OVlightnode_setintensity(sun, 0.5f));
     OVrender_frame();
-    EXPECT_TRUE(near(at(0, 0), 108, 48, 48)) << at(0, 0).r << " " << at(0, 0).g;
+    EXPECT_TRUE(shows(0, 0, {108, 48, 48}));
 }
 
 TEST_F(Lights, ALightsAmbientColourReachesWhatItDoesNotShineOn) {
     OVnode *sun = OVlightnode_newdirected(root);
+    ASSERT_NE(sun, nullptr);
     OVp3 toward_viewer = {0, 0, -1}; // from behind the plane
     ASSERT_TRUE(OVlightnode_setdirection(sun, toward_viewer));
     plane(200);
     OVrender_frame();
-    EXPECT_TRUE(near(at(0, 0), 80, 80, 80)) << at(0, 0).r;
+    EXPECT_TRUE(shows(0, 0, {80, 80, 80}));
     ASSERT_TRUE(OVlightnode_setambient(sun, 0.5f, 0.5f, 0.5f));
     ASSERT_TRUE(OVlightnode_setintensity(sun, 0.5f));
     OVrender_frame();
     // 0.4 global and 0.5 × 0.5 from the light.
-    EXPECT_TRUE(near(at(0, 0), 130, 130, 130)) << at(0, 0).r;
+    EXPECT_TRUE(shows(0, 0, {130, 130, 130}));
 }
 
 } // namespace
